The autostart entry's failure tests cover too few situations. No test makes a write fail where no entry existed before, and none checks that enabling or disabling works again once the cause of a failure is gone. A refused program path is tried only on an account without a configuration folder. A read that fails, a named pipe in the entry's place and the exact size limit are not covered either. Please cover these cases, so that a regression that strands users with a stray file or a wrong switch state shows up in the tests.

The rule in the comment at the top of these tests says that an unsuccessful change leaves the previous entry as it was. That rule says nothing about the case where there is no previous entry, and nothing about what follows a failure. I want the tests to state and check both, because a user who switches autostart on for the first time is exactly the user who has no entry yet.

The existing write failure test ends by expecting `wrenlight.desktop` as the one name in the autostart folder, so an entry is there before the failing call. If an implementation created an empty or half-written `wrenlight.desktop` only when none existed, that test would not notice. The counterpart starts with an empty autostart folder, fails the same step with the same errno, and expects the folder to be empty afterwards.

I make the autostart folder in advance through a small helper, `givenNoEntry`, instead of starting without any folder. With the folder present, its listing can be compared unconditionally for every step, including the one where creating folders fails. Starting from nothing would need a branch on whether the folder exists, and a branch inside a failure test can skip the very check it is there for.

Take the `disk_full` case as an example. Its step is `Write` with `ENOSPC`, and the comment above the table says that half of the text has reached the temporary file by then. Today that is checked only with an entry beside it. With the new test the starting folder is empty, `enable` must fail with `ENOSPC`, the listing must be empty again, and `isEnabled` must answer false.

The second gap is recovery. A failure is only harmless if the next attempt works, so for each step I want the same `AutostartEntry` object to fail once and then succeed. `failAt` with `Step::None` ends the injected failures, which is how `FaultyFileSystem` documents it. Reusing one object matters here, since a fresh one from `entry()` could hide state left behind by the failed attempt.

That recovery test starts from an entry with `Hidden=true`, so the old text and the new text differ. After the retry the file must hold exactly `autostartEntryText("/usr/bin/wrenlight")`, and the folder must hold nothing else. Comparing the text is stronger than asking `isEnabled` alone, because a file that merely reads as switched on could still have the wrong command.

The removal test has the same shape today: it injects `EACCES` at `Remove` and finishes by asking whether the entry is still enabled. That answer would also be true if the file had been rewritten with some other enabled text. I add a comparison of the content against `kEntry`, and then a second `disable` without the injected failure, which must succeed and leave no file.

The program path check runs against a missing configuration folder and proves that nothing is created. It does not show that a refused path leaves an existing entry alone. An implementation that deleted the old entry before looking at the path would pass it, because there is nothing to delete. I therefore run the same four paths again over an entry that exists, and expect `EINVAL`, no temporary file and the old text.

Both tests need the same list of paths: an empty one, a bare name, a relative one and one that is not valid UTF-8. I move that list into a function, `unusablePrograms`, instead of copying it, so that a path added later reaches both tests. It returns a `std::vector`, which needs its header. The list itself keeps its four values, and the existing loop body stays as it is.

On the reading side, the present cases are a folder in the entry's place and a file well over the limit. A named pipe is more dangerous than either, because opening one for reading normally waits for a writer. `readFile` in the file system interface promises to fail at once for it, and `isEnabled` probably relies on that promise. A pipe made with `mkfifo` checks it at the level that matters to the user, although a regression would show up as a hanging test and not as a failed expectation.

The size check uses `kEntry` followed by 65536 `#` characters, since `kMaximumFileSize` is 64 * 1024. The file is therefore larger than the limit by the whole length of `kEntry`, and a limit that is off by one in either direction still gives false. I add a pair right at the boundary: a text padded to exactly 65536 bytes must read as switched on, and the same text with one more `#` must not. The interface says that at most `maximumSize` bytes are read, so the limit itself is allowed. The padding is part of a comment, so only the size differs between the two.

A regular file that is there but cannot be read is the last reading case. The header of `AutostartEntry` says that an unreadable file starts nothing, so `isEnabled` must be false while `Read` fails. I use `EACCES` and `EIO`, one for a permission problem and one for a disk problem. Between them the failure is lifted and the same object must answer true again, which shows that it does not hold on to an earlier answer. I inject the failure instead of changing the file's mode, because a test run as root could read the file anyway.

Several of these tests end with the same two expectations, namely that the entry has a given text and that nothing lies beside it. I put them in a fixture helper, `expectOnlyTheEntry`. Its expectations do not stop the test, so the checks after it still run. I leave the existing tests that spell out the pair unchanged, as rewriting them would add nothing to what they check.

I leave out an entry that is a symbolic link. The interface describes how links are written through, but whether `enable` goes that way still has to be checked, and a test should not rest on a guess. Everything else I expect follows from the documented behaviour of `AutostartEntry` and `FileSystem` or from the existing checks, so the program itself needs no change for these tests to pass.

@@ -4,7 +4,8 @@
  * deciding from an entry's text whether it is switched on. The fixture tests then drive
  * AutostartEntry through a FaultyFileSystem over a temporary folder, so they can compare real
  * files, count steps and make a single step fail. The rule behind the failure tests is that an
- * unsuccessful change leaves the previous entry as it was.
+ * unsuccessful change leaves the previous entry as it was and, where there was none, makes none.
+ * Once the cause of a failure is gone, the same call has to succeed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/AutostartEntry.h"
 #include "tests/support/TestSupport.h"
@@ -164,6 +166,14 @@
     testing::writeText(file(), text);
   }
 
+  // The autostart folder is there, as other programs may have made it, but holds nothing.
+  void givenNoEntry() { fs::create_directories(file().parent_path()); }
+  // The entry holds exactly `text`, and nothing, such as a temporary file, lies beside it.
+  void expectOnlyTheEntry(const std::string& text) const {
+    EXPECT_EQ(testing::readText(file()), text);
+    EXPECT_THAT(TemporaryFolder::entries(file().parent_path()), ElementsAre("wrenlight.desktop"));
+  }
+
   // Declared first and so destroyed last, after the file system that worked in it.
   TemporaryFolder temp_;
   FaultyFileSystem fileSystem_;
@@ -210,16 +220,53 @@
   EXPECT_FALSE(entry().isEnabled());
   // The folder has to go before a file can take its name; remove suffices because it is empty.
   fs::remove(file());
+  // A named pipe that nobody writes to. Waiting for a writer would hang the test here.
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  EXPECT_FALSE(entry().isEnabled());
+  fs::remove(file());
   // The text alone would read as switched on, as the added characters form a comment. It exceeds
   // the limit by the length of kEntry, so only the size can make the answer false.
   givenFile(std::string(kEntry) + std::string(AutostartEntry::kMaximumFileSize, '#'));
   EXPECT_FALSE(entry().isEnabled());
 }
 
+TEST_F(AutostartEntryTest, AnEntryIsReadUpToTheSizeLimitAndNotBeyond) {
+  // Filled up with a comment, so the text means the same at both sizes and only the last
+  // character can change the answer.
+  std::string text = kEntry;
+  text.resize(AutostartEntry::kMaximumFileSize, '#');
+  givenFile(text);
+  EXPECT_TRUE(entry().isEnabled()) << "exactly at the limit";
+
+  text += '#';
+  givenFile(text);
+  EXPECT_FALSE(entry().isEnabled()) << "one byte over the limit";
+}
+
+TEST_F(AutostartEntryTest, AnEntryThatCannotBeReadIsSwitchedOffOnlyWhileThatLasts) {
+  givenFile(kEntry);
+  // One object for all the calls, so an answer it kept from an earlier call would show.
+  AutostartEntry autostart = entry();
+  EXPECT_TRUE(autostart.isEnabled());
+  for (const int code : {EACCES, EIO}) {
+    fileSystem_.failAt(FaultyFileSystem::Step::Read, code);
+    EXPECT_FALSE(autostart.isEnabled()) << code;
+    fileSystem_.failAt(FaultyFileSystem::Step::None, 0);
+    EXPECT_TRUE(autostart.isEnabled()) << code;
+  }
+  // Asking changes nothing on disk, whatever the answer was.
+  expectOnlyTheEntry(kEntry);
+}
+
+// What enable has to refuse: an empty path, a bare name, a relative path and an absolute path that
+// is not valid UTF-8.
+std::vector<fs::path> unusablePrograms() {
+  return {fs::path(), fs::path("wrenlight"), fs::path("bin/wrenlight"),
+          fs::path("/opt/\xFF/wrenlight")};
+}
+
 TEST_F(AutostartEntryTest, AProgramPathTheDesktopCannotRunWritesNothing) {
-  // An empty path, a bare name, a relative path and an absolute path that is not valid UTF-8.
-  for (const fs::path& program : {fs::path(), fs::path("wrenlight"), fs::path("bin/wrenlight"),
-                                  fs::path("/opt/\xFF/wrenlight")}) {
+  for (const fs::path& program : unusablePrograms()) {
     const Result<void> failure = entry().enable(program);
     // Stops here on unexpected success, because the next lines read the error.
     ASSERT_FALSE(failure.ok()) << program;
@@ -229,6 +276,20 @@
   // Even the configuration folder is absent, which shows that the path is checked before anything
   // is created.
   EXPECT_FALSE(fs::exists(config()));
+}
+
+TEST_F(AutostartEntryTest, AProgramPathTheDesktopCannotRunLeavesTheEntryThatWasThere) {
+  // Differs from what enable would write, as in the write failure tests below.
+  const std::string before = std::string(kEntry) + "Hidden=true\n";
+  givenFile(before);
+  for (const fs::path& program : unusablePrograms()) {
+    const Result<void> failure = entry().enable(program);
+    ASSERT_FALSE(failure.ok()) << program;
+    EXPECT_EQ(failure.error().code, EINVAL);
+    expectOnlyTheEntry(before);
+  }
+  // Refused before the first step of a write, not undone after it.
+  EXPECT_EQ(fileSystem_.calls(FaultyFileSystem::Step::CreateTemporary), 0);
 }
 
 struct WriteFailure {
@@ -259,6 +320,31 @@
   EXPECT_THAT(TemporaryFolder::entries(file().parent_path()), ElementsAre("wrenlight.desktop"));
 }
 
+TEST_P(AutostartWriteFailureTest, MakesNoEntryWhereThereWasNone) {
+  givenNoEntry();
+  fileSystem_.failAt(GetParam().step, GetParam().code);
+  const Result<void> failure = entry().enable("/usr/bin/wrenlight");
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error().code, GetParam().code);
+  // An empty folder: neither a temporary file nor an empty or half-written entry.
+  EXPECT_THAT(TemporaryFolder::entries(file().parent_path()), ElementsAre());
+  EXPECT_FALSE(entry().isEnabled());
+}
+
+TEST_P(AutostartWriteFailureTest, DoesNotStandInTheWayOfTheNextAttempt) {
+  givenFile(std::string(kEntry) + "Hidden=true\n");
+  // The same object fails and tries again, as the program would when the user repeats the choice.
+  AutostartEntry autostart = entry();
+  fileSystem_.failAt(GetParam().step, GetParam().code);
+  ASSERT_FALSE(autostart.enable("/usr/bin/wrenlight").ok());
+  EXPECT_FALSE(autostart.isEnabled());
+
+  fileSystem_.failAt(FaultyFileSystem::Step::None, 0);
+  EXPECT_TRUE(testing::succeeded(autostart.enable("/usr/bin/wrenlight")));
+  expectOnlyTheEntry(autostartEntryText("/usr/bin/wrenlight"));
+  EXPECT_TRUE(autostart.isEnabled());
+}
+
 // One case for each step on the way to the finished file. In disk_full half of the text has
 // already reached the temporary file, and in rename it is complete; in both it must be gone
 // afterwards.
@@ -281,6 +367,13 @@
   EXPECT_EQ(failure.error().code, EACCES);
   // The file is still there, so the state reported must follow the disk and not the attempt.
   EXPECT_TRUE(entry().isEnabled());
+  expectOnlyTheEntry(kEntry);
+
+  // With the cause gone, the same call removes it.
+  fileSystem_.failAt(FaultyFileSystem::Step::None, 0);
+  EXPECT_TRUE(testing::succeeded(entry().disable()));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(entry().isEnabled());
 }
 
 }  // namespace
